The velocity screen offers its length units per second and per hour, but nothing per minute. Climb rates in feet per minute and feed rates in inches or meters per minute therefore have to be scaled by hand before they can be converted.

Please offer mile, kilometer, meter, centimeter, foot and inch per minute under "Other Units", for both the from and the to side. The units there today keep their names and sizes, and the list stays alphabetical below its header. The longer list should still open with all its rows in view where the platform style allows it.

The "Other Units" list holds four entries today: foot, inch, meter and centimeter per hour. The comment above them explains their factors as the per-second counterparts divided by 3600, and no entry is based on a minute. That is a real gap for a speed converter, because rates of climb are normally given in feet per minute and machine feeds in inches or meters per minute.

The present entries show what the gap costs. Someone with 500 feet per minute has to turn it into 30000 feet per hour first, and 30000 times 0.0001893939393939394 gives about 5.6818 miles per hour. With a foot per minute entry of 0.6818181818181818 / 60, the number 500 goes in as it stands and comes to the same 5.6818 miles per hour. Dividing that by the knot's 1.1508 gives about 4.937 knots. In the same way, 1 mile per minute is simply 60 miles per hour.

The new units belong in the existing list. The screen has ten unit buttons, and the list is the place for further units. More buttons, or a second list, would need new positions inside the frames and perhaps taller frames, which is a lot of layout work for units that are used less often. Extra entries need no new geometry, and since the design serves both columns, they should appear on the from side and the to side alike.

I write each minute-based factor, apart from the mile, as its per-second factor divided by 60.0 instead of as a finished decimal. The hour-based entries are finished decimals, and I leave those values untouched. For the new ones, a visible division is easier to check, and it avoids a slip when copying sixteen digits. The mile needs no division, because 60 miles per hour is one mile per minute by definition. The comment above the list has to explain both forms, and a short worked example there gives the next reader something to check against.

Six more entries make ten, and the header makes eleven rows. A QComboBox shows at most ten rows by default, so the drop-down would start to scroll for the sake of a single row. I raise that limit with setMaxVisibleItems in ownLoadSteps, on the lists of both columns. Some platform styles ignore this setting for lists that cannot be typed into; there the drop-down keeps its native behaviour, which is acceptable.

The timing of that step matters. ConversionScreen runs ownLoadSteps before it fills the lists, so asking a combo box for its count at that point would not give the final number of rows. I take the number of entries from the design and add one for the header. The row limit then follows the data when somebody adds another unit later. Taking the first list of the design is enough, because this screen designs exactly one. The file also needs the QComboBox include, and the opening comment, which speaks of a single load step that repaints, has to mention the drop-downs as well.

Because the list is sorted, the new entries fall between the old ones: centimeter per minute comes directly after centimeter per hour, and foot per minute directly after foot per hour. The names and factors of the old entries stay the same, but the positions of some of them move. Code that picks a unit by its text is unaffected, while anything that picks by a fixed row number would need a look. I still have to check whether any test does that.

A test should load the screen and check that each column's list has eleven rows, with "Other Units" at the top and the ten names in alphabetical order below it. It should convert 500 feet per minute to miles per hour and expect about 5.6818, and convert 1 mile per minute and expect 60. A check that 60 meters per minute equals 1 meter per second would catch a wrong divisor, and one of the hour-based units should be converted too, to pin its factor. Finally, maxVisibleItems should be 11 on both lists.

@@ -2,13 +2,15 @@
  * Describes the velocity screen as data: velocityDesign fills one ScreenDesign with caption,
  * colours, twip geometry, ten unit buttons and one list of further units, and the constructor
  * hands it to ConversionScreen, which builds and runs the screen from it. Every factor is the
- * unit's size in miles per hour. Its one step of its own, at load, repaints the client area and
- * both frames in the form colour.
+ * unit's size in miles per hour. Its own steps, at load, repaint the client area and both frames
+ * in the form colour and let the list of further units drop down at its full length in both
+ * columns.
  */
 #include "screens/diavelocity.h"
 
 #include "platform/controls.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 
 namespace {
@@ -64,12 +66,24 @@
     };
 
     // Each hour-based factor is its per-second counterpart divided by 3600: foot per hour is
-    // 0.6818 / 3600 = 0.000189 mph. The entries are sorted, and the header is put in after them.
+    // 0.6818 / 3600 = 0.000189 mph.
+    // Each minute-based factor is its per-second counterpart divided by 60, and is written as that
+    // division so that it can be compared with the factor of the per-second button. Only the mile
+    // needs no division: one mile per minute is 60 mph by definition.
+    // Worked example: a climb of 500 feet per minute is 500 * 0.6818 / 60 = 5.682 mph, or
+    // 5.682 / 1.1508 = 4.937 knots.
+    // The entries are sorted, and the header is put in after them.
     UnitListDesign other{QStringLiteral("cboOther"), QStringLiteral("Other Units"),
                          {sameUnit("foot per hour", 0.0001893939393939394),
                           sameUnit("inch per hour", 1.5782828282828283e-05),
                           sameUnit("meter per hour", 0.0006213711922373339),
-                          sameUnit("centimeter per hour", 6.213711922373339e-06)},
+                          sameUnit("centimeter per hour", 6.213711922373339e-06),
+                          sameUnit("mile per minute", 60.0),
+                          sameUnit("foot per minute", 0.6818181818181818 / 60.0),
+                          sameUnit("inch per minute", 0.056818181818181816 / 60.0),
+                          sameUnit("kilometer per minute", 2236.936292054402 / 60.0),
+                          sameUnit("meter per minute", 2.236936292054402 / 60.0),
+                          sameUnit("centimeter per minute", 0.02236936292054402 / 60.0)},
                          3435};
     other.topTo = 3465;
     other.sorted = true;
@@ -89,4 +103,13 @@
     platform::setBackColor(client, FormColor);
     for (const auto& frame : Frame1)
         platform::setBackColor(frame, FormColor);
+
+    // The entries and the header make more rows than the ten a combo box shows by default, so the
+    // drop-down of each column gets room for all of them. The lists are not filled yet at this
+    // step, hence the number of rows comes from the design; the one added is the header.
+    const int rows = static_cast<int>(design().lists.front().entries.size()) + 1;
+    for (const auto& column : lists) {
+        for (const auto& list : column)
+            list->setMaxVisibleItems(rows);
+    }
 }
